The script commands that begin and end cut-scenes and intros, fade the screen and show dialogue lines state the same rules several times over. Begin and end choose between cut-scene and intro values with repeated conditionals inside the command switch, the two fades are near copies of each other, and a dialogue line is taken down by two separate sequences. A correction to one copy can easily miss the other. Please restructure these commands so that each shared sequence is written once and the real differences are easy to see. Scripts must behave exactly as they do today, frame for frame.

The begin and end commands for scenes live directly in the switch of executePresentation. Each body serves two opcodes and computes a local flag named cinematic, which then selects a value wherever the two kinds differ. The begin body uses the flag three times: for the state it sets, for the action it records and for the state it waits for. The end body does the same for the state it tests, the closing state and the action it clears. The knowledge of what an intro is, as opposed to a cut-scene, is therefore spread over six conditionals.

The two fades have the other form of the same problem. They do not share a body at all: fadeIn and fadeOut each test the duration and the skip, lock the controls, start or advance s_fadeTime, compute an intensity and, at the end, unlock the controls and reset the statics. Only four things really differ: which static tells that a fade has yet to start, the direction of the intensity, the intensity left behind and the mission call made at the end. A reader has to compare the two functions closely to find that out.

sayLine has a smaller case. When commands are skipped it resets the timer, clears the text slot, hides the arrow and removes the portrait. At the normal end it does the same four things again, after putting the usual bars back. If a line ever gains another element on screen, both places have to learn about it, and the skipped one is the easier to forget.

For the scenes I describe each kind as data. A small SceneKind record holds the opening, full and closing states and the recorded action, with one constant for the cut-scene and one for the intro. beginScene and endScene take that record and contain no choice between kinds. The four opcodes then become four short cases in which the opcode and its record stand next to each other, so a wrong pairing is easy to spot.

I considered making these new private member functions of Script, as fadeIn and sayLine are. That would need new declarations in the class, and nothing here requires private access. The functions need only setScriptObjectAction and unsetScriptObjectAction, which are public, so free functions in the unnamed namespace that take the Script are enough. They also sit beside the helpers these commands already use, such as leaveSceneCamera.

The blocking behaviour is the part to protect. The program runs a command again on the next frame while executeCommand returns 0, so beginScene must start a scene only when isInCinematic is false, and must then compare the state with the full one. Take BeginIntro in the Gameplay state without a skip. The present code sets IntroIn, records IntroStarted and returns 0, because IntroIn (4) is not Intro (5). The new code reads opening and full from kIntroScene and gives the same state, the same recorded action and the same 0. With a skip on, both set Intro at once and return 1.

A begin command that meets the other kind of scene also keeps its meaning. If BeginCinematic runs while the state is Intro, isInCinematic is true, so nothing starts, and the comparison with Cinematic fails, so the command waits. endScene likewise acts only on the full state of its own kind and then returns whether the manager is back in Gameplay. An EndCinematic met during an intro still changes nothing and blocks.

The order of steps inside the end command stays too. The closing state is set first, then Gameplay when skipping, then the player's TO_DESTINATION bit is cleared and his vehicle starts driving, and last the recorded action is cleared. I read the player pointer before the state changes, as the present code does, so a setState that touched the pointer could not make a difference. With that use gone from executePresentation, its player local has no reader left and goes as well.

For the fades, one stepFade function holds the common part. It answers false when the duration is not above 0, when commands are skipped, or when a fade that has already started has no time left. Otherwise it locks the controls, sets or advances s_fadeTime, computes the intensity and answers true. The starting frame needs no formula of its own: with s_fadeTime equal to the duration the share is exactly 255, which gives 255 for a fade in and 0 for a fade out, the two values that are written out today.

The test for the start must not be merged, because the two differ for a reason. A finished fade out leaves the intensity at 255 and the time at NO_FADE. A fade in that follows must begin, so it looks at the time. A second fade out must not begin again from a clear screen, so it looks at the intensity. I therefore leave that test in fadeIn and fadeOut, each with its comment, and pass the answer to stepFade.

The arithmetic can be checked with numbers. With a duration of 1000, 400 milliseconds left and a frame of 16, the time becomes 384. The present fade in gives 384 × 255 / 1000, which truncates to 97, and the present fade out gives 255 plus the truncated -97.92, which is 158. The new code computes the share 97 once and gives 97 or 255 - 97 = 158. Integer division truncates towards zero, so negating before or after it gives the same result. The multiplication stays in 64 bits, since a long fade's time multiplied by 255 can pass the int range.

The same equality holds on the last frame, where the time may drop below 0. With 10 milliseconds left and a frame of 16, the time becomes -6 and the share -1, so the intensity is -1 for a fade in and 256 for a fade out, both today and afterwards. Whether the drawing code tolerates those values still has to be checked. I leave them alone, because this work must not alter any frame, and a bound would later belong in one place instead of two.

For the dialogue line, closeDialogLine clears the text, the arrow and the portrait, and both exits of sayLine call it. The timer reset stays in sayLine because m_commandTimer is private to the script. Putting the usual bars back also stays at the normal end only: the skipped exit does not touch the bar animations today, and moving that call into the shared function would change what a skip leaves behind. I say so in the comment, so that the difference does not look like an oversight.

Tests should pin the results rather than the new functions. For both scene kinds they should check the state, the recorded action and the return value on the first frame, with and without a skip, and a begin command that waits behind the other kind. For the fades they should cover the first frame, one in the middle, the finishing call and a fade out repeated on a black screen. For a line, they should check that a skip in the middle clears the text slot, the portrait and the timer, and that the bar animations keep the values they had.

@@ -54,6 +54,63 @@
     return SoundManager::s_soundManager;
 }
 
+// What sets a cut-scene and an intro apart: the manager's states each one goes through and the
+// action recorded for a rewind. beginScene and endScene do the rest alike for both.
+struct SceneKind
+{
+    ScriptManager::State opening;
+    ScriptManager::State full;
+    ScriptManager::State closing;
+    Script::eScriptAction action;
+};
+
+const SceneKind kCinematicScene = {ScriptManager::CinematicIn, ScriptManager::Cinematic,
+                                   ScriptManager::CinematicOut, Script::CinematicStarted};
+const SceneKind kIntroScene = {ScriptManager::IntroIn, ScriptManager::Intro, ScriptManager::IntroOut,
+                               Script::IntroStarted};
+
+// The command runs every frame until it completes, so the start sits behind the test for a running
+// scene.
+int beginScene(Script& script, const SceneKind& scene)
+{
+    ScriptManager* manager = commandManager();
+    // One begins only when none is on: behind a scene of the other kind it waits.
+    if (!manager->isInCinematic())
+    {
+        commandMenus()->popTo("Tutorial", true, true);
+        manager->setState(commandsSkipped() ? scene.full : scene.opening);
+        script.setScriptObjectAction(nullptr, scene.action);
+    }
+    // Compares with the full state, not the opening one: the script goes on once the manager has
+    // moved there by itself.
+    return manager->getCinematicState() == scene.full;
+}
+
+// Only the full state starts the closing, so the frames spent waiting in the closing state do not
+// repeat it. With no scene on, the state is already Gameplay and the command completes at once.
+int endScene(Script& script, const SceneKind& scene)
+{
+    ScriptManager* manager = commandManager();
+    PlayerTest* player = ScriptManager::s_playerTest;
+    if (manager->getCinematicState() == scene.full)
+    {
+        manager->setState(scene.closing);
+        // The closing state is set first even when skipping, and Gameplay follows in the same
+        // call, so the command need not wait.
+        if (commandsSkipped())
+            manager->setState(ScriptManager::Gameplay);
+        if (player)
+        {
+            // Clears the TO_DESTINATION bit alone; the other character flags keep their values.
+            player->setCharacterFlags(player->getCharacterFlags() & ~PlayerTest::TO_DESTINATION);
+            if (Vehicle* vehicle = player->getVehicle())
+                vehicle->startDriving();
+        }
+        script.unsetScriptObjectAction(nullptr, scene.action);
+    }
+    return manager->getCinematicState() == ScriptManager::Gameplay;
+}
+
 // Back to the player's own view after a scene camera: behind his car when
 // he drives an enabled one, else the follow camera.
 void leaveSceneCamera(float seconds)
@@ -75,6 +132,16 @@
 // already on screen.
 const int kCutsceneDialogText = 2;
 
+// Takes a line off the screen: its text, the arrow and the speaker's portrait. The -1 in the text
+// slot lets the same line be said twice running.
+void closeDialogLine()
+{
+    MenuManager* menus = commandMenus();
+    menus->setText(kCutsceneDialogText, -1);
+    menus->hideDialogArrow();
+    commandManager()->setPortraitAnimation(-1);
+}
+
 // A fade holds the player's controls; its end gives them back, unless a
 // cut-scene holds them too.
 void lockControlsForFade()
@@ -90,6 +157,39 @@
     CControlManager* controls = CControlManager::getInstance();
     if (controls && !commandManager()->isInCinematic())
         controls->unlock();
+}
+
+enum class FadeDirection
+{
+    FromBlack,
+    ToBlack
+};
+
+// One frame of a fade in either direction: true while it runs, false when its time has run out, and
+// directly for a duration of 0 or while skipping. The caller tells whether the fade starts now, as
+// the two directions know that by different signs.
+bool stepFade(int ms, int duration, bool starts, FadeDirection direction)
+{
+    if (duration <= 0 || commandsSkipped())
+        return false;
+    if (!starts && ScriptManager::s_fadeTime <= 0)
+        return false;
+    lockControlsForFade();
+    ScriptManager::s_fadeTime = starts ? duration : ScriptManager::s_fadeTime - ms;
+    // The share of the time left, 255 at the start. In 64 bits: a long fade's time × 255 passes the
+    // int range.
+    const int left = static_cast<int>(static_cast<long long>(ScriptManager::s_fadeTime) * 255 / duration);
+    // To black it rises as the time falls: with 400 of 1000 ms left it is 255 - 102 = 153.
+    ScriptManager::s_fadeIntensity = direction == FadeDirection::ToBlack ? 255 - left : left;
+    return true;
+}
+
+// The fade is over and leaves the overlay at the given intensity.
+void endFade(int intensity)
+{
+    unlockControlsAfterFade();
+    ScriptManager::s_fadeTime = ScriptManager::NO_FADE;
+    ScriptManager::s_fadeIntensity = intensity;
 }
 
 } // namespace
@@ -155,7 +255,6 @@
 {
     ScriptManager* manager = commandManager();
     MenuManager* menus = commandMenus();
-    PlayerTest* player = ScriptManager::s_playerTest;
     const int a = command.values[0];
     const int b = command.values[1];
     handled = true;
@@ -163,52 +262,13 @@
     {
     // ---- cut-scenes and intros ----
     case scriptop::BeginCinematic:
+        return beginScene(*this, kCinematicScene);
     case scriptop::BeginIntro:
-    {
-        // Both opcodes share this body and differ only in the states and the object action they
-        // use. The command runs every frame until it completes, so the start must sit behind the
-        // test for a running scene.
-        const bool cinematic = command.opcode == scriptop::BeginCinematic;
-        // One begins only when none is on: behind an intro it waits.
-        if (!manager->isInCinematic())
-        {
-            menus->popTo("Tutorial", true, true);
-            if (cinematic)
-                manager->setState(commandsSkipped() ? ScriptManager::Cinematic : ScriptManager::CinematicIn);
-            else
-                manager->setState(commandsSkipped() ? ScriptManager::Intro : ScriptManager::IntroIn);
-            setScriptObjectAction(nullptr, cinematic ? CinematicStarted : IntroStarted);
-        }
-        // Compares with the full state, not the opening one: setting CinematicIn or IntroIn still
-        // blocks, and the script goes on once the manager has moved to Cinematic or Intro.
-        return manager->getCinematicState() == (cinematic ? ScriptManager::Cinematic : ScriptManager::Intro);
-    }
+        return beginScene(*this, kIntroScene);
     case scriptop::EndCinematic:
+        return endScene(*this, kCinematicScene);
     case scriptop::EndIntro:
-    {
-        const bool cinematic = command.opcode == scriptop::EndCinematic;
-        // Only the full state starts the closing, so the frames spent waiting in the closing state
-        // do not repeat it. With no scene on, the state is already Gameplay and the command
-        // completes at once.
-        if (manager->getCinematicState() == (cinematic ? ScriptManager::Cinematic : ScriptManager::Intro))
-        {
-            manager->setState(cinematic ? ScriptManager::CinematicOut : ScriptManager::IntroOut);
-            // The closing state is set first even when skipping, and Gameplay follows in the same
-            // call, so the command need not wait.
-            if (commandsSkipped())
-                manager->setState(ScriptManager::Gameplay);
-            if (player)
-            {
-                // Clears the TO_DESTINATION bit alone; the other character flags keep their
-                // values.
-                player->setCharacterFlags(player->getCharacterFlags() & ~PlayerTest::TO_DESTINATION);
-                if (Vehicle* vehicle = player->getVehicle())
-                    vehicle->startDriving();
-            }
-            unsetScriptObjectAction(nullptr, cinematic ? CinematicStarted : IntroStarted);
-        }
-        return manager->getCinematicState() == ScriptManager::Gameplay;
-    }
+        return endScene(*this, kIntroScene);
     case scriptop::PlayIntroAnimation:
         manager->playIntroAnimation(a);
         return 1;
@@ -321,63 +381,26 @@
 
 int Script::fadeIn(int ms, int duration)
 {
-    if (duration > 0 && !commandsSkipped())
-    {
-        // The start is told by the time, not the intensity: a finished fade out leaves the
-        // intensity at 255 but the time at NO_FADE, so a fade in after it begins here.
-        if (ScriptManager::s_fadeTime == ScriptManager::NO_FADE)
-        {
-            lockControlsForFade();
-            ScriptManager::s_fadeTime = duration;
-            ScriptManager::s_fadeIntensity = 255;
-            return 0;
-        }
-        if (ScriptManager::s_fadeTime > 0)
-        {
-            lockControlsForFade();
-            ScriptManager::s_fadeTime -= ms;
-            // In 64 bits: a long fade's time × 255 passes the int range.
-            ScriptManager::s_fadeIntensity =
-                static_cast<int>(static_cast<long long>(ScriptManager::s_fadeTime) * 255 / duration);
-            return 0;
-        }
-    }
-    // Reached when the time has run out, and directly for a duration of 0 or while skipping; the
-    // overlay is then cleared in one call.
-    unlockControlsAfterFade();
-    ScriptManager::s_fadeTime = ScriptManager::NO_FADE;
-    ScriptManager::s_fadeIntensity = ScriptManager::NO_FADE;
+    // The start is told by the time, not the intensity: a finished fade out leaves the intensity at
+    // 255 but the time at NO_FADE, so a fade in after it begins here.
+    const bool starts = ScriptManager::s_fadeTime == ScriptManager::NO_FADE;
+    if (stepFade(ms, duration, starts, FadeDirection::FromBlack))
+        return 0;
+    // The overlay is no longer drawn.
+    endFade(ScriptManager::NO_FADE);
     commandManager()->missionResumeFadeOut();
     return 1;
 }
 
 int Script::fadeOut(int ms, int duration)
 {
-    if (duration > 0 && !commandsSkipped())
-    {
-        // Tests the intensity, because a finished fade out keeps it at 255: a second fade out does
-        // not start again from a clear screen.
-        if (ScriptManager::s_fadeIntensity == ScriptManager::NO_FADE)
-        {
-            lockControlsForFade();
-            ScriptManager::s_fadeTime = duration;
-            ScriptManager::s_fadeIntensity = 0;
-            return 0;
-        }
-        if (ScriptManager::s_fadeTime > 0)
-        {
-            lockControlsForFade();
-            ScriptManager::s_fadeTime -= ms;
-            // Rises as the time falls: with 400 of 1000 ms left it is 255 - 102 = 153.
-            ScriptManager::s_fadeIntensity =
-                255 + static_cast<int>(-255LL * ScriptManager::s_fadeTime / duration);
-            return 0;
-        }
-    }
+    // Tests the intensity, because a finished fade out keeps it at 255: a second fade out does not
+    // start again from a clear screen.
+    const bool starts = ScriptManager::s_fadeIntensity == ScriptManager::NO_FADE;
+    if (stepFade(ms, duration, starts, FadeDirection::ToBlack))
+        return 0;
     // Black it stays, until a fade in, a failure or the unload.
-    unlockControlsAfterFade();
-    ScriptManager::s_fadeIntensity = 255;
-    ScriptManager::s_fadeTime = ScriptManager::NO_FADE;
+    endFade(255);
     commandManager()->missionSkipFadeOut();
     return 1;
 }
@@ -388,12 +411,10 @@
     MenuManager* menus = commandMenus();
     if (commandsSkipped())
     {
-        // A skip can arrive in the middle of a line, so the timer, text, arrow and portrait are
-        // all cleared here as at a normal end.
+        // A skip can arrive in the middle of a line, so the line is closed here as at a normal
+        // end. Only the bar animations keep what the line gave them.
         m_commandTimer = -1;
-        menus->setText(kCutsceneDialogText, -1);
-        menus->hideDialogArrow();
-        manager->setPortraitAnimation(-1);
+        closeDialogLine();
         return 1;
     }
     // A different id in the slot means this line is not up yet, so this call sets it up and the
@@ -429,9 +450,7 @@
     // Puts the usual bars back in case this line had the taller ones.
     manager->setBarAnimations(0, 1);
     m_commandTimer = -1;
-    menus->setText(kCutsceneDialogText, -1);
-    menus->hideDialogArrow();
-    manager->setPortraitAnimation(-1);
+    closeDialogLine();
     return 1;
 }
 
